LibxmlSerialiseAndReplace, the libxml2 yardstick for saving, reports a time even when its input cannot be read or parsed, or when serialising or replacing the file fails. It should stop and say which step failed, with the system's reason for file errors, so a meaningless figure isn't trusted.

LibxmlSerialiseAndReplace exists to give a baseline for writing the same tree, but it checks none of its steps. The result of ReadFileContents is dropped, doc is used without a test, and the result of ReplaceFileContents goes only into DoNotOptimize. The error variable is filled in twice and never looked at.

Take an example.xml that is missing. Today bytes stays empty, xmlReadMemory gives a null document, and xmlDocDumpMemory on a null document leaves text null and size 0. Each iteration then replaces libxml-saved.xml with an empty string_view, which can well succeed, so the benchmark prints a plausible time for writing nothing. With the checks in place, the run ends before the loop with "cannot read example.xml: " followed by error.message(), probably "No such file or directory". Similarly, if the disk is full, every replacement fails and the loop times the failure path. With the checks, the first failed iteration ends the run with "cannot replace libxml-saved.xml: " and the system's text.

I use SkipWithError because it ties the message to this benchmark and lets the others carry on. Throwing would probably end the whole program, and printing to stderr would still leave a false time in the results. SkipWithError doesn't leave the function or the loop by itself, so I return after a setup failure and break inside the loop. A null text gets its own message, since error says nothing about libxml2 running out of memory. xmlFree has to run before the break on a failed replacement, so I keep the outcome in a local, free the buffer and then test it. That test also uses the result, so DoNotOptimize is no longer needed there.

On a successful run, the loop does the same serialising and writing plus two branches, which are negligible beside a flush to disk. A manual check should remove the example before this benchmark runs and confirm that an error appears instead of a time. Whether the script that collects the figures copes with a skipped benchmark still has to be checked.

@@ -156,18 +156,33 @@
 void LibxmlSerialiseAndReplace(benchmark::State& state) {
     std::string bytes;
     std::error_code error;
-    pendrake::storage::ReadFileContents(Bench().Native("example.xml"), bytes, error);
+    if (!pendrake::storage::ReadFileContents(Bench().Native("example.xml"), bytes, error)) {
+        state.SkipWithError(("cannot read example.xml: " + error.message()).c_str());
+        return;
+    }
     XmlDocPtr doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                 kLibxmlOptions));
+    if (!doc) {
+        state.SkipWithError("libxml2 cannot parse example.xml");
+        return;
+    }
     const stdfs::path target = Bench().Native("libxml-saved.xml");
     for (auto _ : state) {
         xmlChar* text = nullptr;
         int size = 0;
         xmlDocDumpMemory(doc.get(), &text, &size);
-        benchmark::DoNotOptimize(pendrake::storage::ReplaceFileContents(
+        if (!text) {
+            state.SkipWithError("libxml2 cannot serialise example.xml");
+            break;
+        }
+        const bool replaced = pendrake::storage::ReplaceFileContents(
             target, std::string_view(reinterpret_cast<char*>(text), static_cast<size_t>(size)),
-            error));
+            error);
         xmlFree(text);
+        if (!replaced) {
+            state.SkipWithError(("cannot replace libxml-saved.xml: " + error.message()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(LibxmlSerialiseAndReplace);
